On the daily reward pages the list always starts at its top after a redraw. In a series longer than the view, the day that can be claimed, or was claimed today, can lie below the visible part. The player then has to scroll to find the lit row and its button, and is sent back to the top after claiming. The list should come up with the lit day in view whenever that day has a row. A list whose lit row already fits in the first view, or that has no lit row, should still start at the top.

The need comes from how redraw finishes. It calls clearList, which empties the list and jumps it to its top, then builds a row for each day from shownDays and passes the rows to stackRowsFromTop. Nothing after that moves the list, so it shows the first rows whatever the claimed count is.

That is fine while the lit day is among the first rows. Once the count grows past what the view holds, the one row the player came for is out of sight. The running lights and the pulsing claim button are both drawn there to catch the eye, and neither can do so from below the visible part. The same happens after a claim, because update runs the same redraw and the list returns to the top just when the row changes from claimable to claimed.

Let me take a concrete geometry: a view 300 high, seven rows each 100 high, and a gap of 3 above every row. The inner height is then 721 and the scroll range is 421. With four days claimed and none today, day 5 is lit and its row spans 415 to 515, measured down from the top. Under the present lines the list shows depths 0 to 300, which is days 1 and 2 whole and most of day 3, so day 5 is not visible at all.

What I want is for the list to end up at the lit row when that row is not wholly visible from the top. For day 5 above, putting the middle of the row at the middle of the view means a depth of (415 + 515 - 300) / 2, which is 315. That is about 74.8 percent of the range, and the inner container moves from y = -421 to y = -106. The row is then in the middle, with a neighbour on each side partly or wholly in view.

I keep the top position when the lit row already fits there. With one day claimed and none today, day 2 is lit and its bottom edge is at 206, which is inside 300, so the list does not move. Centring every row would shift lists that need no help, and it would hide the first days for no gain. The condition is therefore that the bottom of the row lies below the view, and only then does the list move.

The far end needs a limit. If day 7 is lit, its row spans 621 to 721 and the centred depth is 521, which is beyond the range of 421. As a percentage that is about 124, so I pass it through ui::clampPercent and the list stops at its bottom edge, where day 7 is the last whole row. If the inner height equals the view height, the range is 0, so I return before dividing by it.

A row taller than the view is unlikely with this layout, but the centring formula would cut off its top, where the player would start reading. Taking the smaller of the centred depth and the top of the row settles that case. For rows shorter than the view the centred depth is always the smaller one, so ordinary rows are not affected.

To find the row, redraw has to know which day is lit. At present buildRow works this out alone, as today ? claimed : claimed + 1, and a few lines later it tests claimability with day == claimed + 1 as a separate expression. Writing the first formula a second time in redraw would let the lights and the scroll position drift apart. I put both facts in a small struct in the anonymous namespace, SeriesStanding, which answers which day is lit and whether a given day is claimed, lit or claimable. Both functions then ask the same questions.

The answers have to match the present ones exactly. A day is claimable when today is false and the day equals claimed + 1. With today false, the lit day is claimed + 1, so "not today and lit" is the same condition. With three days claimed and none today, day 4 is lit and claimable under both versions. With four claimed and today set, day 4 is lit and not claimable under both. The comment that explains this moves to the struct along with the rule.

That rule also makes the position stable across a claim. Before the claim the standing is four days with today false, and after it five days with today true, so the lit day is 5 both times and the depth is 315 both times. I considered reading the scroll offset before clearList and restoring it afterwards, but that would do nothing for the first draw, and it would bring back state carried between redraws, which the rebuild is meant to avoid. One consequence is that a player who scrolled elsewhere is brought back to the lit row on update, where today they are sent to the top.

buildRow is a member declared in the header, so its parameters stay as they are and it builds its own SeriesStanding from claimed and today. The geometry helpers need only the list and the row, so they can be free functions in the anonymous namespace. I use boundingBox for the row because it accounts for whatever anchor the row layout has. It is measured in the parent's space, and I expect stackRowsFromTop to put the rows into innerContainer, as the scroll view's contract asks for its content.

The order of steps matters. The row has no useful position until stackRowsFromTop has placed it and set the inner size, so the move has to come after that call. I keep a plain pointer to the lit row during the loop. The rows vector still owns the widget at that moment, so the pointer is safe. An immediate jump suits this better than an animated scroll, because clsLoginAwardPage and clsNewYearAwardPage both make their first redraw in their constructors, before the page is in a running scene. A jump also tells the scroll listener nothing.

Some standings have no lit row at all. When the series is finished and a new day starts, the lit day is one past the last and shownDays probably does not include it. The row layout may also fail to load, in which case buildRow returns nullptr. In both cases the pointer stays null and the list keeps the top position that it has now.

A test should build a page whose rows exceed the view and check innerContainerPosition for a few standings. A lit row inside the first view leaves the list at its top, a middle one is centred, and the last one puts the list at its bottom. Another case should compare the position before a claim and after update, with the count raised by one and today set, and expect the same value. A standing without a lit row should stay at the top. The stamp, the lights and the button visibility should also be checked for days on each side of the lit one, since their conditions now come from SeriesStanding.

@@ -1,10 +1,11 @@
 /*
  * Draws a series of daily rewards from two facts the derived page reads from the player record:
  * the number of days claimed and whether today's claim is made. A redraw updates the title frame,
- * then rebuilds the whole list from fresh rows, so no row state has to be kept in step. A tap on a
- * claim button only sends the request; the page changes when update runs, which redraws and then
- * shows the rewards. The derived constructor makes the first redraw, since the overrides it needs
- * cannot be reached while this base is being constructed.
+ * then rebuilds the whole list from fresh rows, so no row state has to be kept in step. The rebuilt
+ * list comes up with the lit day in view: at its top when that row fits there, otherwise scrolled
+ * down to it. A tap on a claim button only sends the request; the page changes when update runs,
+ * which redraws and then shows the rewards. The derived constructor makes the first redraw, since
+ * the overrides it needs cannot be reached while this base is being constructed.
  */
 #include "client/pages/award/DayAwardPage.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kClaimPulse = 0.8;
@@ -28,6 +31,23 @@
 constexpr double kFramePulse = 0.95;
 constexpr double kFramePulseSeconds = 0.7;
 constexpr int kPreviewZOrder = 15;
+// The scroll position of a list's bottom edge; its top is 0.
+constexpr double kBottomPercent = 100;
+
+// How the series stands at one redraw. The rows and the list's scroll position both follow from
+// these answers, so the list always comes up at the row that has the lights.
+struct SeriesStanding {
+    int claimed = 0;
+    bool today = false;
+
+    // The lit day stays put when it is claimed. With 3 days claimed and none today, day 4 is lit
+    // and claimable; after the claim the count is 4 with today set, so day 4 is still lit but no
+    // longer claimable.
+    int litDay() const { return today ? claimed : claimed + 1; }
+    bool isClaimed(int day) const { return day <= claimed; }
+    bool isLit(int day) const { return day == litDay(); }
+    bool isClaimable(int day) const { return !today && isLit(day); }
+};
 
 // Two lights circling the frame clockwise half a lap apart: from its lower-left corner, and
 // reversed from its upper-right one.
@@ -43,6 +63,34 @@
     frame.addChild(second, clsDayAwardPage::kRunLightZOrder);
 }
 
+// How far below its top the list has to stand to show the row: 0 for a row that is wholly in view
+// from the top, otherwise the depth that puts the row's middle at the view's middle. A row taller
+// than the view is shown from its upper edge. The depth may lie beyond the list's bottom.
+double depthShowing(const ui::ScrollView& list, const ui::Widget& row) {
+    const double viewHeight = list.contentSize().height;
+    const double innerHeight = list.innerContainerSize().height;
+    const engine::Rect box = row.boundingBox();
+    // The row's edges measured downwards from the top of the inner area.
+    const double rowTop = innerHeight - box.maxY();
+    const double rowBottom = innerHeight - box.minY();
+    if (rowBottom <= viewHeight) {
+        return 0;
+    }
+    const double centred = (rowTop + rowBottom - viewHeight) / 2;
+    return std::min(rowTop, centred);
+}
+
+// Moves a list that stands at its top so that the stacked row is in view, without animation: the
+// first redraw comes before the page is shown.
+void revealRow(ui::ScrollView& list, const ui::Widget& row) {
+    const double range = list.innerContainerSize().height - list.contentSize().height;
+    const double depth = depthShowing(list, row);
+    if (range <= 0 || depth <= 0) {
+        return;
+    }
+    list.jumpToPercentVertical(ui::clampPercent(depth / range * kBottomPercent));
+}
+
 } // namespace
 
 clsDayAwardPage::clsDayAwardPage(std::string layout, int tag, int previewHero)
@@ -59,22 +107,33 @@
 }
 
 void clsDayAwardPage::redraw() {
-    // Both values are read once, so the frame and all the rows are drawn from the same count.
-    const int claimed = claimedDays();
-    const bool today = claimedToday();
-    drawFrame(claimed);
+    // Both values are read once, so the frame, all the rows and the list's scroll position follow
+    // from the same count.
+    const SeriesStanding standing{claimedDays(), claimedToday()};
+    drawFrame(standing.claimed);
     auto* list = getwidget<ui::ScrollView>(ui_.get(), {kCard, kList});
     if (list == nullptr) {
         return;
     }
     clearList(*list);
     std::vector<ui::WidgetPtr> rows;
-    for (const int day : shownDays(claimed)) {
-        if (ui::WidgetPtr row = buildRow(day, claimed, today)) {
-            rows.push_back(std::move(row));
-        }
+    const ui::Widget* litRow = nullptr;
+    for (const int day : shownDays(standing.claimed)) {
+        ui::WidgetPtr row = buildRow(day, standing.claimed, standing.today);
+        if (!row) {
+            continue;
+        }
+        if (standing.isLit(day)) {
+            litRow = row.get();
+        }
+        rows.push_back(std::move(row));
     }
     stackRowsFromTop(*list, rows);
+    // Only now does the row have its place. Without a lit row, as when the whole series is
+    // claimed, the list stays at its top.
+    if (litRow != nullptr) {
+        revealRow(*list, *litRow);
+    }
 }
 
 void clsDayAwardPage::update() {
@@ -90,26 +149,24 @@
     if (!row) {
         return nullptr;
     }
+    const SeriesStanding standing{claimed, today};
     // A day without an award entry still gets its row, just without icons.
     if (std::optional<LootList> awards = dayAward(day)) {
         fillAwardSlots(*row, "pnl_icon", *awards);
     }
     setNumberValue(row.get(), {"lba_day"}, day);
-    setWidgetVisible(row.get(), {"img_yilingqu"}, day <= claimed);
-    // The lit day stays put when it is claimed. With 3 days claimed and none today, day 4 is lit
-    // and claimable; after the claim the count is 4 with today set, so day 4 is still lit but its
-    // button is hidden.
-    const int lit = today ? claimed : claimed + 1;
+    setWidgetVisible(row.get(), {"img_yilingqu"}, standing.isClaimed(day));
     if (engine::Node* frame = getwidget(row.get(), {"img_nameBG"})) {
         frame->removeAllChildren();
-        if (day == lit) {
+        if (standing.isLit(day)) {
             addRunningLights(*frame);
         }
     }
     if (auto* button = getwidget<ui::Button>(row.get(), {"btn_lingqu"})) {
         addButtonEvent(*button, [this](ui::Widget&) { sendClaim(); });
         stopPulse(*button);
-        const bool claimable = !today && day == claimed + 1;
+        // The lit day keeps its lights after the claim, but its button is hidden.
+        const bool claimable = standing.isClaimable(day);
         button->setVisible(claimable);
         if (claimable) {
             pulseForever(*button, kClaimPulse, kClaimPulseSeconds);
